The dynamic linker tests say little about how long an application id stays valid. After an unload they check that the module is gone by name, but not that its old id is refused. The same gap exists for a module whose start fails. After a module refuses to unload, nothing shows that its id still works. The name test only asks whether the module is loaded, not whether each spelling leads to the same id, lock state and MDI awareness. Please cover these cases, because applications keep their id and act on it later.

An application is known to the linker in two ways: by a name and by the appId it receives with kInitAppMsg. The present checks lean on the name. After the successful unload, the load test confirms that the last recorded id equals appId. It then asks isModuleLoaded, loadedModules and GetModuleHandleW, and none of these takes the id. A linker that dropped the name but still accepted the old id would pass.

This matters because lockApplication, unlockApplication and registerAppMDIAware all take an appId, and a module may well store the one it was given at init. The linker's header declares separate private lookups, one by name and one by id, so agreement between them is worth checking and should not be assumed. The existing refusal of lockApplication(nullptr) proves little here, since nullptr was never a valid id. An id that was valid a moment ago is the more telling input.

I want the check for a dead id in one place, because two situations need it: a normal unload and a failed start. A small fixture helper, expectIdForgotten, fits, since the fixture already holds linker. It asks that appIdOf(kModule) is nullptr and that all three calls that take an id return false. Writing the four checks out in both tests would work too, but the two copies could drift apart. The helper only makes sense while kModule is not loaded, so its comment says that.

For the failed start, the test has no id from appIdOf, because the load was refused. The id is still available: the module records what it receives in log.appIds, so the last entry is the id that was handed out during the refused load. I guard that with an assertion that the vector is not empty, because calling back() on an empty vector is undefined. I place this after the report count, so that the count still describes the loads alone.

The opposite case is a module that answers kRetError to the unload message. Today the test shows that the call returns false and that the module is still loaded. I read the id before the attempt and then expect appIdOf to return the same value and lockApplication to accept it. Locking has a useful consequence: a second unload must be refused before the module is asked again. The message list therefore stays at kInitAppMsg, kUnloadAppMsg after both attempts. If the lock had not taken effect, a second kUnloadAppMsg would appear. The module is left locked, which the fixture's TearDown should handle, as it unlocks before unloading.

The name test loops over path, file, stem and upper, but asks only isModuleLoaded. Suppose appIdOf compared only full paths. With the present loop, stem gives true from isModuleLoaded and the test passes. With the new loop, appIdOf(stem) gives nullptr, which differs from appId, so the check fails and prints the name. The same holds for a lock query that ignored case differently from the others.

Within that loop I lock by id, read the state by name, then unlock and read it again. Reading only the unlocked state would be weak, because false is also the natural answer for a name that was not found. Seeing true and then false for each spelling shows that the name reaches the same application as the id. Every pass ends unlocked, so the next name starts from the same state and any later unload in the test is not blocked. I also expect appIdOf(L"rx_test") to be nullptr, next to the existing check that this name is not loaded.

I leave the text of reports alone and do not compare the ids of two separate loads, because a module may be mapped at the same address again. Nothing that is checked today is loosened. The new expectations rest on the linker's documented behaviour: an application that is not loaded has no id, a locked one refuses to unload, and names are compared without regard to case.

@@ -54,6 +54,16 @@
         zcrxSysRegistry()->remove(TEST_MODULE_LOG_KEY);
     }
 
+    // For an id handed out by a load of kModule that is over: the module has no id any more, and
+    // the linker refuses to act on the old one. Call it only while kModule is not loaded.
+    void expectIdForgotten(void* appId)
+    {
+        EXPECT_EQ(linker->appIdOf(kModule), nullptr);
+        EXPECT_FALSE(linker->lockApplication(appId));
+        EXPECT_FALSE(linker->unlockApplication(appId));
+        EXPECT_FALSE(linker->registerAppMDIAware(appId));
+    }
+
     TestModuleLog log;
     ZcRxDynamicLinker* linker = nullptr;
 };
@@ -74,6 +84,7 @@
     ASSERT_TRUE(linker->unloadModule(kModule));
     EXPECT_EQ(log.messages, (std::vector<int>{ZcRx::kInitAppMsg, ZcRx::kUnloadAppMsg}));
     EXPECT_EQ(log.appIds.back(), appId);
+    expectIdForgotten(appId);
     EXPECT_FALSE(linker->isModuleLoaded(kModule));
     EXPECT_TRUE(linker->loadedModules().empty());
     EXPECT_EQ(GetModuleHandleW(kModule), nullptr);
@@ -179,6 +190,11 @@
     // Only the load of kNoEntryModule, which passed true, reported; the refusals that passed false
     // stayed silent.
     EXPECT_EQ(gReports.size(), 1u); // only the printit load reported
+
+    // The module whose init failed was given an id with the init message; the id went with the
+    // refused load.
+    ASSERT_FALSE(log.appIds.empty());
+    expectIdForgotten(log.appIds.back());
 }
 
 TEST_F(DynamicLinkerTest, SecondLoadOfALoadedModuleIsRefused)
@@ -194,9 +210,17 @@
 TEST_F(DynamicLinkerTest, ModuleThatRefusesUnloadStaysLoaded)
 {
     ASSERT_TRUE(linker->loadModule(kModule, false));
+    void* appId = linker->appIdOf(kModule);
     // The module stays loaded here; TearDown sets unloadResult back to OK to unload it.
     log.unloadResult = ZcRx::kRetError;
     EXPECT_FALSE(linker->unloadModule(kModule));
+    // The id outlives the refusal: it still locks the application, so a second unload is refused
+    // without asking the module again.
+    EXPECT_EQ(linker->appIdOf(kModule), appId);
+    EXPECT_TRUE(linker->lockApplication(appId));
+    EXPECT_TRUE(linker->isApplicationLocked(kModule));
+    EXPECT_FALSE(linker->unloadModule(kModule));
+    EXPECT_EQ(log.messages, (std::vector<int>{ZcRx::kInitAppMsg, ZcRx::kUnloadAppMsg}));
     EXPECT_TRUE(linker->isModuleLoaded(kModule));
     EXPECT_NE(zcrxFindZcRxClass(L"KvTestEntity"), nullptr);
 }
@@ -212,8 +236,19 @@
     std::wstring upper = stem;
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(towupper(c));
-    for (const std::wstring& name : {path, file, stem, upper})
+    void* appId = linker->appIdOf(kModule);
+    ASSERT_NE(appId, nullptr);
+    for (const std::wstring& name : {path, file, stem, upper}) {
         EXPECT_TRUE(linker->isModuleLoaded(name.c_str())) << name;
+        EXPECT_EQ(linker->appIdOf(name.c_str()), appId) << name;
+        EXPECT_TRUE(linker->isAppMDIAware(name.c_str())) << name;
+        // Locking by id must show under the name, and so must unlocking.
+        EXPECT_TRUE(linker->lockApplication(appId)) << name;
+        EXPECT_TRUE(linker->isApplicationLocked(name.c_str())) << name;
+        EXPECT_TRUE(linker->unlockApplication(appId)) << name;
+        EXPECT_FALSE(linker->isApplicationLocked(name.c_str())) << name;
+    }
+    EXPECT_EQ(linker->appIdOf(L"rx_test"), nullptr);
     EXPECT_FALSE(linker->isModuleLoaded(L"rx_test"));
     EXPECT_FALSE(linker->unloadModule(L"not_loaded_module"));
     EXPECT_FALSE(linker->lockApplication(nullptr));
